On a case-sensitive file system, a project copied from a machine that changed the letter case of its file names does not find its configuration. `GetConfigPath` and `GetUserConfPath` return one fixed spelling, so an existing `PRJ0042CP_C.CFG` is missed, and saving creates a second file beside it.

Both should return the file in the config folder as it is spelled there when only letter case differs. The firmware letter must still match exactly, because it distinguishes configurations. An exactly named file wins, several candidates give a stable choice, and without a match the path stays as today.

`GetConfigPath` and `GetUserConfPath` are pure string builders today. Each one gets a name, appends a dot and the extension taken from `"*.cfg"` or `"*.usr"`, and joins the result to `projectDir / "config"`. Neither looks at the folder. The spelling is therefore fixed, with `PRJ` in upper case and `cp_` and the extension in lower case. That is enough where the file system ignores case, but on a case-sensitive one a file whose name differs only in case is a different file.

The comment at the top says that the splitters accept both `/` and `\`, so paths from more than one platform are already expected here. Projects probably travel between those platforms in the same way, and some copying tools change the case of file names. The loading code in `value_set.cpp` passes the results of both builders straight to `LoadConfigSet` and `LoadUserConfSet`, and `config_set.cpp` saves through `GetUserConfPath`. A respelled file is thus missed on load, and a later save puts a second file next to it.

Take project directory `/p`, code 42 and letter `C`, with only `PRJ0042CP_C.CFG` in `/p/config`. The present `GetConfigPath` returns `/p/config/PRJ0042cp_C.cfg`, which does not exist on a case-sensitive system. With the new code the built path fails the existence check, the folder is searched, and the result is `/p/config/PRJ0042CP_C.CFG`. If `PRJ0042cp_C.cfg` is there as well, the existence check succeeds and that path is returned without a search, so a project with the expected names behaves as before.

The firmware letter needs care. It is a `char` that goes into the name unchanged, so `C` and `c` give two different names and may stand for two different configurations. A plain case-insensitive comparison would hand one configuration the other's file. I therefore compare the letter's position exactly and fold case everywhere else. With the same folder and letter `c`, the search rejects `PRJ0042CP_C.CFG` at index 10, and the result stays `/p/config/PRJ0042cp_c.cfg`, as it is now. The price is that a fully lower-cased `prj0042cp_c.cfg` does not serve letter `C`, and I prefer a missed file to a wrong one.

I put the lookup in the builders and not in the loading code, because loading and saving then agree on one file. If only loading tolerated the other spelling, a save would still create the duplicate. A helper in the anonymous namespace serves both builders, and their signatures stay as they are, so no caller has to change. Lower-casing the generated names instead would be worse, because it would change the spelling of files that projects already contain.

The comparison works on the path's native string. Converting each directory entry to a narrow string can fail on Windows when an unrelated file has a name outside the active code page, and one such file should not break the lookup. The fold covers `A` to `Z` only, which is sufficient because the fixed parts of the name and both extensions are ASCII. It also keeps the result independent of the locale.

Several entries can match, for example `PRJ0042CP_C.CFG` and `prj0042cp_C.cfg`. The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I keep the smallest file name in path order, which here is `PRJ0042CP_C.CFG`. Only regular files count, so a folder with a similar name is passed over.

The builders should not start failing because the folder is missing or unreadable. The file system calls that touch the disk use their `std::error_code` forms, and when no match has been found the built path is returned. Code 0 leaves the name empty, and in that case I skip the search altogether. The result for `/p` therefore remains `/p/config/.cfg`, which an existing test expects although `/p` probably does not exist on the test machine.

Tests should use a temporary project directory on a case-sensitive file system. They should pin down the respelled file for both `.cfg` and `.usr`, the preference for the exact name, the refusal of a file whose firmware letter differs in case, and the stable choice between two candidates. One more case should confirm that a missing config folder gives the plain built path. On a file system that ignores case the existence check already succeeds, so the expectations about returned spelling have to be skipped there.

@@ -2,11 +2,13 @@
  * Builds configuration names from a project code and firmware letter, places them under the
  * project's config folder, and splits file names into base name and extension. Both path builders
  * take their extension from a pattern through GetFileExtension, and the splitters treat '/' and
- * '\' as separators.
+ * '\' as separators. When the config folder holds the file under another letter case, the path
+ * builders return the spelling found there; the firmware letter must match exactly.
  */
 #include "names.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace tavomark {
 
@@ -19,6 +21,42 @@
   // Code 42 with letter 'C' gives "PRJ0042C"; a zero letter ends the text at the digits.
   std::snprintf(buf, sizeof buf, format, int{code}, letter);
   return buf;
+}
+
+using PathText = std::filesystem::path::string_type;
+
+// Lower case for ASCII letters only: the fixed parts of the names are ASCII.
+PathText::value_type Folded(PathText::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case, except at exactIndex, where the characters must be the same.
+bool SameButForCase(const PathText& found, const PathText& wanted, std::size_t exactIndex) {
+  if (found.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool same = i == exactIndex ? found[i] == wanted[i] : Folded(found[i]) == Folded(wanted[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The built path, or the file beside it whose name differs only in letter case when the built
+// one does not exist. The firmware letter ends the configuration name and tells configurations
+// apart, so 'c' never finds the file of 'C'.
+std::filesystem::path AsSpelledOnDisk(const std::filesystem::path& built, std::size_t nameLength) {
+  std::error_code error;
+  if (nameLength == 0 || std::filesystem::exists(built, error)) return built;
+  const PathText wanted = built.filename().native();
+  std::filesystem::path best;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(built.parent_path(), error); !error && it != end; it.increment(error)) {
+    const std::filesystem::path found = it->path().filename();
+    std::error_code ignored;
+    if (!SameButForCase(found.native(), wanted, nameLength - 1) || !it->is_regular_file(ignored)) continue;
+    // The listing order is unspecified; the smallest name makes the choice stable.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? built : built.parent_path() / best;
 }
 
 std::size_t LastSeparator(std::string_view path) {
@@ -46,13 +84,13 @@
   std::string name;
   // With code 0 the name is empty, giving a file named ".cfg".
   GetConfigName(codeProj, compVerFw, name);
-  return projectDir / "config" / (name + "." + GetFileExtension("*.cfg"));
+  return AsSpelledOnDisk(projectDir / "config" / (name + "." + GetFileExtension("*.cfg")), name.size());
 }
 
 std::filesystem::path GetUserConfPath(const std::filesystem::path& projectDir, const PackHeader& header) {
   std::string name;
   GetUserConfName(header, name);
-  return projectDir / "config" / (name + "." + GetFileExtension("*.usr"));
+  return AsSpelledOnDisk(projectDir / "config" / (name + "." + GetFileExtension("*.usr")), name.size());
 }
 
 std::string GetFileExtension(std::string_view path, std::size_t* position) {
